The tests for the configuration check leave several outcomes unpinned. No case has a bad amount in the light hookup box or a tax rate that is refused outright. When a set of values contains refused fees, only its stored rate is compared, so a change to the other values would go unnoticed. The check of a typed database path is not tested here at all. Please cover bad values box by box, the values that must stay as typed, and an empty path, an existing folder, a missing file and a missing folder.

The findings test passes two sets of values to ConfigCheck::check. The first, v, has "$10" as the storage fee, "45.00" for light, "-5" for medium, "150 dollars" for heavy and "7.25" as the rate. The second, fine, has a storage fee of "10.00", three empty hookup fees and the rate ".08", and it must give no findings. Everything this test says about which box is named therefore comes from these two combinations.

The clearest gap is the light box. In v it holds a plain amount, so Text8 is absent from the expected list, and in fine it is empty. If check skipped that box altogether, both sets would still give exactly what the test expects. An operator could then type "$10" for a light hookup and have it stored, although the charges would count it as 0.

The rate has a similar gap. The value "7.25" gives the question "Text11?", and ".08" gives nothing, but neither set holds a rate that has to be refused. The difference matters because a question can be accepted with Yes and a refusal cannot. A word such as "eight" reads as Invalid, so it should be named as "Text11" without the question mark.

I want a table of cases for this, because each row can then put one bad value into one box and leave the others harmless. Extending v does not work as well: its messages are checked by index, and another bad box would shift those indexes. A failing row also carries its own name, whereas one long list of controls only shows that something in it differs. So findings keeps its job of pinning the message texts, and findingsByBox pins which control is named and whether it asks.

Two examples show the effect. With "$10" in light and ".08" as the rate, findingsByBox expects the list to be just "Text8"; the present sets never produce that name. With all fees empty and the rate "eight", it expects "Text11", while the present expectation only ever contains "Text11?". A rate of "1" stays a question, so its row expects "Text11?" and sits next to the refused one for contrast.

The harmless side needs a row too. ConfigCheck accepts a fee that is empty or a plain amount not below zero, so "0" is the boundary value that must give no finding. The row for zero and empty fees mixes "0" and "" over the four fee boxes and expects an empty list. At the other end, one row makes all five boxes wrong and expects Text2, Text8, Text9, Text10 and Text11 in that order, which fixes the place of Text8 between the storage fee and the medium fee.

Both tests need to turn findings into control names with "?" for questions. That loop currently stands inside findings, and copying it would leave two places that must agree on the notation. I move it into a private static function, controlsOf, and the comment explaining the question mark goes with it. It has to stay outside the Q_SLOTS section, since Qt Test would otherwise look at it as a candidate test function. The list that findings compares is the same as before.

The next gap is toStore. For v the test looks only at taxRate and expects "0.0725". The whole result is compared only for fine, whose rate is already in its stored form. A toStore that replaced the refused "$10" with "0" would therefore pass today. Its contract is that every value but the rate comes back as typed, so I copy v, set the copy's taxRate to "0.0725" and compare the whole struct, using the operator== that ConfigValues already defaults.

The database path is the largest omission. ConfigCheck::checkDatabasePath returns an optional finding: nothing for a blank box, a refusal for a folder, and a question for a file or folder that does not exist. The two sets in findings both leave the path empty, and check is documented for the fees and the rate only, so the path needs a test that calls this function directly.

Those cases depend on the file system, so fixed paths would be fragile. QTemporaryDir gives a folder that certainly exists and is empty, which makes dir.path() the refused case, "missing.db" inside it the missing file, and "missing/missing.db" the missing folder. It belongs to Qt Core, which suits the guiless main, and it removes the folder when the test ends. I check isValid first, so that a machine without a writable temporary location fails with a clear cause.

For these results I compare the control and the question flag through controlsOf, expecting "Text3" for the folder and "Text3?" for the two absent paths. I check has_value before dereferencing, because a missing finding should fail the test and not read an empty optional. I leave the message texts alone, as nothing I know of the program fixes their wording. A server address also gives no finding, but I do not know exactly which forms count as one, so I do not guess at an example.

The last thing to bring up to date is the comment at the top, which says that findings checks what toStore makes of the rate. It should speak of the values and introduce the two new tests. All the new expectations follow from the documented behaviour of ConfigCheck and from the cases already tested, so they should hold for the program as it stands. The existing message comparisons stay as they are.

@@ -3,9 +3,12 @@
  * stored. taxRate_data lists texts typed under a locale, each with the kind, stored text and shown
  * meaning it should give, and taxRate reads each one through TaxRate::read and compares all three.
  * findings passes one set of values with bad fees and a doubtful rate to ConfigCheck::check, then
- * checks the order of the findings, their messages and what toStore makes of the rate.
+ * checks the order of the findings, their messages and what toStore makes of the values.
+ * findingsByBox puts bad values into the boxes one at a time and then into all of them, and
+ * databasePath passes an empty path and paths in a temporary folder to checkDatabasePath.
  */
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ConfigCheck.h"
@@ -16,6 +19,16 @@
 class ConfigCheckTest : public QObject
 {
     Q_OBJECT
+
+    // Names each finding by its control, with "?" added when it asks a question instead of
+    // refusing.
+    static QStringList controlsOf(const QList<ConfigFinding> &found)
+    {
+        QStringList controls;
+        for (const ConfigFinding &f : found)
+            controls << f.control + (f.question ? "?" : "");
+        return controls;
+    }
 
   private Q_SLOTS:
     // Fixes the default locale to US English, so that anything reading or formatting through the
@@ -68,20 +81,46 @@
         QTEST(rate.meaning(), "meaning");
     }
 
+    // Each row gives the four fees and the tax rate as typed, then the controls to be named.
+    void findingsByBox_data()
+    {
+        QTest::addColumn<QString>("storageFee");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("heavy");
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<QStringList>("controls");
+        // clang-format off
+        QTest::newRow("zero and empty fees") << "0" << "" << "0" << "" << ".08" << QStringList{};
+        QTest::newRow("storage fee below zero") << "-5" << "" << "" << "" << ".08" << QStringList{"Text2"};
+        QTest::newRow("light with a sign") << "" << "$10" << "" << "" << ".08" << QStringList{"Text8"};
+        QTest::newRow("heavy below zero") << "" << "" << "" << "-5" << ".08" << QStringList{"Text10"};
+        QTest::newRow("rate in words is refused") << "" << "" << "" << "" << "eight" << QStringList{"Text11"};
+        QTest::newRow("rate of 1 is asked about") << "" << "" << "" << "" << "1" << QStringList{"Text11?"};
+        QTest::newRow("every box") << "-5" << "$10" << "-5" << "$10" << "eight" << QStringList{"Text2", "Text8", "Text9", "Text10", "Text11"};
+        // clang-format on
+    }
+    void findingsByBox()
+    {
+        QFETCH(QString, storageFee);
+        QFETCH(QString, light);
+        QFETCH(QString, medium);
+        QFETCH(QString, heavy);
+        QFETCH(QString, taxRate);
+        const ConfigValues v("", "", "", "", "", storageFee, light, medium, heavy, taxRate, true,
+                             false, "");
+        QTEST(controlsOf(ConfigCheck::check(v)), "controls");
+    }
+
     void findings()
     {
         // Storage fee, the three hookup fees and the tax rate.
         const ConfigValues v("", "", "", "", "", "$10", "45.00", "-5", "150 dollars", "7.25", true,
                              false, "");
-        // Each finding is named by its control, with "?" added when it asks a question instead of
-        // refusing.
         const QList<ConfigFinding> found = ConfigCheck::check(v);
-        QStringList controls;
-        for (const ConfigFinding &f : found)
-            controls << f.control + (f.question ? "?" : "");
         // Text8 holds "45.00", a plain amount, so it gives no finding; the order of the list
         // follows the boxes.
-        QCOMPARE(controls, (QStringList{"Text2", "Text9", "Text10", "Text11?"}));
+        QCOMPARE(controlsOf(found), (QStringList{"Text2", "Text9", "Text10", "Text11?"}));
         QCOMPARE(found[0].message,
                  QString("The \"Vehicle Storage Fee:\" box holds \"$10\", which is not a plain "
                          "amount: it would count as 0. Type the amount alone, such as 40.00."));
@@ -94,11 +133,32 @@
                          "725 % tax.\r\n\r\nDid you mean 7.25 %? Yes stores 7.25 % (0.0725)."));
         // toStore gives the rate in the percent reading that a Yes answer stores.
         QCOMPARE(ConfigCheck::toStore(v).taxRate, QString("0.0725"));
+        // Every other value comes back as typed, the refused fees included.
+        ConfigValues stored = v;
+        stored.taxRate = "0.0725";
+        QVERIFY(ConfigCheck::toStore(v) == stored);
 
         // With nothing to report, toStore returns the values unchanged.
         const ConfigValues fine("", "", "", "", "", "10.00", "", "", "", ".08", true, false, "");
         QVERIFY(ConfigCheck::check(fine).isEmpty() && ConfigCheck::toStore(fine) == fine);
     }
+
+    // An existing folder is refused as a database file, a missing file or folder is asked about,
+    // and an empty box gives no finding.
+    void databasePath()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!ConfigCheck::checkDatabasePath("").has_value());
+        const auto folder = ConfigCheck::checkDatabasePath(dir.path());
+        QVERIFY(folder.has_value());
+        QCOMPARE(controlsOf({*folder}), QStringList{"Text3"});
+        for (const QString &name : {QString("missing.db"), QString("missing/missing.db")}) {
+            const auto absent = ConfigCheck::checkDatabasePath(dir.filePath(name));
+            QVERIFY(absent.has_value());
+            QCOMPARE(controlsOf({*absent}), QStringList{"Text3?"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigCheckTest)
